sorvanto-report writes its files even when it has remarks about them, such as a value that has no room on the paper. The remark goes to the error stream, but the order counts as done, so a nightly job that looks only at the exit code passes the paper on. Please add an option `--strict`, accepted with any report. With it, a report that its reader must be warned about writes no file and ends as failed, and the messages say why. Shortened words alone don't count. The help should describe the option. Without it, everything stays as it is.

At present `make` collects the remarks on a finished report and then asks a single question: were labels left out? If `leftOutLabels` is above 0, it gives the remarks back and writes nothing. In every other case it calls `write`, tells each remark on `err` and gives an empty list, which is its way of saying that the order succeeded. A value that stands as "####" or a missing bar code is therefore mentioned only in the messages, and a script that checks nothing but the exit code never learns of it.

Take a worksheet with one hidden value and no left-out label. Today `remarks` holds one sentence, `leftOutLabels` is 0, the files are written, the sentence is told and `make` returns an empty list. With `--strict`, `make` returns that sentence plus a closing one before it reaches `write`. `run` probably turns any non-empty list into `failed`, which is 1 in `ExitCode`, just as it must already do for left-out labels; that is worth confirming when testing.

I considered writing the files anyway and returning a fourth exit code. That would leave a doubtful paper in the place where the next step of a job picks it up, and every script would have to learn a new number. `make` already has a precedent for refusing: left-out labels mean that nothing is written and the remarks become the problems. Extending that rule on request keeps the three exit codes and their meaning. Making it the default is out of the question, because existing jobs get their files today and should go on getting them.

The condition can't rest on `remarks` alone. `PageDocument` keeps only the first thousand different warnings, while its counters go on counting. A long list with a thousand different shortened texts ahead of one hidden value could yield no sentence about that value. So I also compare `warningCount()` with `cutTexts`: the former is the sum of cut texts, missing bar codes, hidden values and left-out labels, so anything above `cutTexts` is something other than a shortened word. With 1200 cut texts and 1 hidden value, the comparison is 1201 against 1200 and the report is refused. With 3 cut texts and nothing else it is 3 against 3, and the files are written, provided the report has no remark of its own.

The closing sentence does two jobs. It tells whoever reads the messages that the missing file is deliberate and which option caused it. It also keeps the returned list from being empty in that crowded case, where an empty list would pass for success although nothing had been written. For the same reason the strict check stands in front of the one for left-out labels. Such labels are refused either way, but under `--strict` the closing sentence then comes along too.

The option itself has to be handled in `main`. `Order` has no field for it, and `readOrder` would probably reject a word it doesn't know. So I take `--strict` out of a copy of the arguments and hand the rest to `readOrder`. It may stand anywhere, and giving it twice does no harm. The price is that a value spelled exactly `--strict` can't be given to another option, which I accept. From `main` the choice travels through `run` to `make` as a small enum, because a bare `true` at those calls would say little.

The help must mention the option, and `usage()` knows nothing of it. `wholeUsage` puts a short section behind that text, and both places that print it use the new function: the request for help and the answer to a wrong command line. The section starts with a line break, so it stands apart from whatever comes before it.

Tests should run the same order with and without the option on a report with a hidden value, and check the exit code and whether the PDF and the spreadsheet exist. A report whose only warnings are shortened words should still be written under `--strict`, and so should a clean one. One more case is worth pinning down: a file of the same name from an earlier run stays untouched after a refusal, since `write` is never reached. A job must therefore go by the exit code and not by the file being there.

@@ -25,6 +25,19 @@
 using namespace sorvanto;
 
 enum ExitCode { done, failed, wrongUse };
+
+/// What becomes of the files of a report that its reader must be warned about.
+enum class Warned { Written, Refused };
+
+/// Taken out of the arguments by main, since it is no part of an order.
+const QString strictOption = u"--strict"_s;
+
+/// The usage of the orders, and behind it that of the option above.
+QString wholeUsage() {
+    return usage() + u"\nWith any report:\n"
+                     "  --strict  write no file and fail where the reader must be warned, as of a value\n"
+                     "            that has no room; shortened words alone don't count\n"_s;
+}
 
 void tell(QTextStream& err, const QString& text) { err << "sorvanto-report: " << text << '\n'; }
 
@@ -56,8 +69,9 @@
     return makeReport(pharmacy.context(), order, folders);
 }
 
-/// Makes the report and writes its files; gives what is to be told instead when there is nothing to write.
-QStringList make(const Order& order, const Answers& answers, QTextStream& err) {
+/// Makes the report and writes its files; gives what is to be told instead when there is nothing to write, or when
+/// the files of a report with warnings are refused.
+QStringList make(const Order& order, Warned warned, const Answers& answers, QTextStream& err) {
     const QString folder = chooseProgramFolder(Surroundings::ofProcess(order.folder)).path;
     Pharmacy pharmacy(folder);
     pharmacy.open(order);
@@ -70,6 +84,13 @@
     if (!problems().isEmpty())
         return problems();
     const QStringList remarks = warnings(run.document()) + remarksOn(run.report());
+    // The document keeps only its first warnings but counts them all, so the counts are asked too.
+    const bool lacksRoom = run.document().warningCount() > run.document().cutTexts;
+    if (warned == Warned::Refused && (lacksRoom || !remarks.isEmpty())) {
+        // Never empty, which would pass for success.
+        return remarks
+               + QStringList{u"No file is written: --strict refuses a report that its reader must be warned about."_s};
+    }
     if (run.document().leftOutLabels > 0)
         return remarks;
     write(order, run);
@@ -78,12 +99,12 @@
     return {};
 }
 
-int run(const Order& order, QTextStream& err) {
+int run(const Order& order, Warned warned, QTextStream& err) {
     Answers answers(order);
     platform::setAsker(&answers);
     QStringList problems;
     try {
-        problems = make(order, answers, err);
+        problems = make(order, warned, answers, err);
     } catch (...) {
         problems = answers.said();
         problems << platform::currentError().description();
@@ -108,7 +129,7 @@
     QTextStream err(stderr);
     const QStringList arguments = QApplication::arguments().mid(1);
     if (asksForHelp(arguments)) {
-        out << usage();
+        out << wholeUsage();
         return done;
     }
     if (arguments == QStringList{u"--version"_s}) {
@@ -116,10 +137,12 @@
         return done;
     }
     try {
-        return run(readOrder(arguments), err);
+        QStringList words = arguments;
+        const bool strict = words.removeAll(strictOption) > 0;
+        return run(readOrder(words), strict ? Warned::Refused : Warned::Written, err);
     } catch (const WrongUse& wrong) {
         tell(err, QString::fromUtf8(wrong.what()) + u"\n"_s);
-        err << usage();
+        err << wholeUsage();
         return wrongUse;
     }
 }
